The test database helper blurs two situations: a database that is not configured and one that is configured but cannot be set up. If the SQLite file cannot be created, the caller gets the same empty result as for an unset server variable. A malformed server port silently becomes 0, and a failed Firebird copy still yields a connection to it. Tests may then be skipped, or fail far from the cause. Such set-up failures, including an unusable temporary folder, should throw an exception that states the reason. An unset variable must still give the empty result, and valid settings must keep working.

The core problem is that `std::nullopt` carries two meanings. For PostgreSQL, MariaDB and Firebird it means that the checked variable is empty, which is the documented contract: the header promises nothing when the variables are not set, and the message that goes with it speaks of test server variables. The SQLite case reads no variable at all, yet it returns `std::nullopt` when `file.open(QIODevice::WriteOnly)` fails. A caller that skips on an empty result therefore probably reports a missing server, when in fact a local file could not be created.

The other cases err in the opposite direction. The two server cases check only that the port variable is not empty, and then convert it with `toInt()` without asking whether the conversion succeeded. The Firebird lambda ignores the results of both `QFile::copy` and `QFile::setPermissions` and returns the path regardless. In both places a broken set-up produces a filled `TReaderConnection` that looks usable, and the trouble surfaces only when something connects.

The port is the most misleading of these. Take `KESTRAVA_PG_PORT` set to `54x2`. It is not empty, so the check passes, `toInt()` gives 0, and `c.Port` is 0. In the connection settings of the database layer, port 0 stands for the provider's default port, so the tests may well reach a different PostgreSQL server than the one meant, or get a connection error that never mentions the variable. With the new code, the same value throws with the text `test database set-up: KESTRAVA_PG_PORT is not a port number: "54x2"`.

I want an exception and not another empty result, because the empty result is exactly what makes a fault look like an absent server. A `std::runtime_error` fits: these failures concern files and environment variables, not a database call, so `db::Error` would be the wrong type. GoogleTest, which runs these tests, turns an exception in a test body or fixture set-up into a failure and prints its `what()`, so the reason lands in the test output without any change in the callers.

All the throws go through one small function, `FailSetUp`, marked `[[noreturn]]`, which puts the same prefix in front of every reason. I prefer that to repeating the conversion from `QString` at each place, and the shared prefix tells a reader at once that the fixture is at fault and not the code under test.

For the ports I add `PortFrom`, which returns 0 when the variable is empty and otherwise a number from 1 to 65535, or throws. A `std::optional<int>` would also express this, but 0 cannot be a valid result here, and `c.Port` already starts at 0 in a new record. Assigning directly to `c.Port` and testing it for 0 also avoids an initialised local variable inside a `case`, which would force extra braces around both server cases. The variable names stay spelled out in full at the calls, so a search for them still finds every use.

The assignment moves ahead of the availability check, but that changes nothing for callers: if the port is 0, the function returns `std::nullopt` and the partly filled record is dropped. With `KESTRAVA_MARIADB_PORT` set to `3307`, `c.Port` is 3307 before and after. The port is also still settled before `OwnDatabase` is called, so a bad value is reported before any database is made on the server.

Two boundary values deserve a thought. A port of `0` is not empty, so today it passes as available and asks for the default port; under the new code it throws. I consider that right, since the variable is meant to name the port of a started test server, and anyone who wants the default port can write its number. A value such as `70000` converts cleanly but is no TCP port, so the range check rejects it, while 65535 remains allowed.

The temporary folder needs its own check, because both file databases depend on it. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`. Today an invalid folder probably leads to an empty file path, which ends in `std::nullopt` for SQLite and in a useless path for Firebird. Checking inside `Folder()` covers both users in one place. The static object remains invalid after a failure, so each later call throws the same reason again.

The Firebird copy moves out of the lambda into `CopyFirebird`, since with two checks and their messages it is too long to sit inside a `switch`. The variable is now read once into `original`, which serves both the empty check and the copy. If `KESTRAVA_FIREBIRD_DB` points to a file that does not exist, today `QFile::copy` returns false, and `c.DataBase` names a `source.fdb` that was never written. After the change, the call throws with the original path and the error string from `QFile`, so the variable to correct is in the message.

The static initialisation matters here. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. That is welcome, because every test that needs Firebird then fails with the reason, but it has one trap: `QFile::copy` refuses to overwrite an existing file. If the copy succeeded and only the permissions failed, a second attempt would complain about the existing file and hide the real cause. `CopyFirebird` therefore saves the error string first, then removes the copy, then throws.

The SQLite case keeps its guard against truncation: the file is opened for writing only when it does not exist, so a second call still reaches the tables made earlier. Only the failure branch differs. The comment at the top of the file has to follow, because it describes only the empty result; it should also state that a database which cannot be set up makes the function throw, and why.

A test should pin down the separation of the two outcomes. With `KESTRAVA_PG_PORT` empty, the PostgreSQL source must be `std::nullopt`; with `54x2`, `0` or `70000`, it must throw, with the variable's name in the message. For Firebird, a path to a missing file must throw, and pointing the variable at a good file afterwards in the same program must succeed, which also proves the retry. Such a test has to restore the variables afterwards, because other tests in the same program read them.

@@ -1,14 +1,16 @@
 /*
  * Turns the environment of the test databases into reader connections and runs fixture statements
  * on them. TestDatabaseSource fills the settings common to the four databases, then those of the
- * chosen one, and returns nothing when the variable it checks is empty. The file databases sit in
- * one temporary folder per program, so repeated calls reach the same data and tables outlive the
- * test that made them.
+ * chosen one, and returns nothing when the variable it checks is empty. It throws when a database
+ * that should be there cannot be set up, so that the test fails with the reason and does not look
+ * like one without a server. The file databases sit in one temporary folder per program, so
+ * repeated calls reach the same data and tables outlive the test that made them.
  */
 #include "reader/sources/database/testing/database_test_env.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/uni_connection.h"
 #include "platform/db/session.h"
@@ -18,10 +20,55 @@
 
 namespace {
 
+// Reports a database that is configured but cannot be set up. An empty result would read as a
+// server that is not there.
+[[noreturn]] void FailSetUp(const QString& reason) {
+    throw std::runtime_error("test database set-up: " + reason.toStdString());
+}
+
 // The folder is created on first use and deleted with its contents when the program ends.
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FailSetUp("cannot create the temporary folder: " + folder.errorString());
+    }
     return folder;
+}
+
+// The port in the environment variable `name`, 0 when the variable is empty. A connection takes
+// port 0 as the provider's default, so a text that is no port must not pass as 0.
+int PortFrom(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        FailSetUp(QString(name) + " is not a port number: \"" + text + "\"");
+    }
+    return port;
+}
+
+// A copy of its own: test programs running side by side would otherwise change one catalogue at
+// the same time.
+QString CopyFirebird(const QString& original) {
+    const QString path = Folder().filePath("source.fdb");
+    QFile source(original);
+    if (!source.copy(path)) {
+        FailSetUp("cannot copy KESTRAVA_FIREBIRD_DB \"" + original +
+                  "\": " + source.errorString());
+    }
+    // QFile::copy carries the permissions of the original over, so a read-only original would
+    // give a copy the tests cannot write to.
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString reason = copy.errorString();
+        // QFile::copy does not overwrite: a copy left here would hide the reason next time.
+        copy.remove();
+        FailSetUp("cannot make " + path + " writable: " + reason);
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
             // otherwise a second call would wipe the tables made before. An empty file is a valid
             // empty SQLite database.
             if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
-                return std::nullopt;
+                FailSetUp("cannot create " + c.DataBase + ": " + file.errorString());
             }
             c.SourceFile = c.DataBase;
             return c;
@@ -67,41 +114,34 @@
         case TestDatabase::PostgreSql:
             // The port alone decides whether the server counts as available; host, user and
             // password are taken as they are.
-            if (qEnvironmentVariable("KESTRAVA_PG_PORT").isEmpty()) {
+            c.Port = PortFrom("KESTRAVA_PG_PORT");
+            if (c.Port == 0) {
                 return std::nullopt;
             }
             c.ConnectionType = TDataSourceType::dsPostgreSQL;
             c.Server = qEnvironmentVariable("KESTRAVA_PG_HOST");
-            c.Port = qEnvironmentVariable("KESTRAVA_PG_PORT").toInt();
             c.DataBase = OwnDatabase(SharedServer::PostgreSql);
             c.UserName = qEnvironmentVariable("KESTRAVA_PG_USER");
             c.Password = qEnvironmentVariable("KESTRAVA_PG_PASSWORD");
             return c;
         case TestDatabase::MariaDb:
-            if (qEnvironmentVariable("KESTRAVA_MARIADB_PORT").isEmpty()) {
+            c.Port = PortFrom("KESTRAVA_MARIADB_PORT");
+            if (c.Port == 0) {
                 return std::nullopt;
             }
             c.ConnectionType = TDataSourceType::dsMySql;
             c.Server = qEnvironmentVariable("KESTRAVA_MARIADB_HOST");
-            c.Port = qEnvironmentVariable("KESTRAVA_MARIADB_PORT").toInt();
             c.DataBase = OwnDatabase(SharedServer::MariaDb);
             c.UserName = qEnvironmentVariable("KESTRAVA_MARIADB_USER");
             c.Password = qEnvironmentVariable("KESTRAVA_MARIADB_PASSWORD");
             return c;
         case TestDatabase::Firebird: {
-            if (qEnvironmentVariable("KESTRAVA_FIREBIRD_DB").isEmpty()) {
+            const QString original = qEnvironmentVariable("KESTRAVA_FIREBIRD_DB");
+            if (original.isEmpty()) {
                 return std::nullopt;
             }
-            // A copy of its own: test programs running side by side would
-            // otherwise change one catalogue at the same time.
-            static const QString copy = [] {
-                const QString path = Folder().filePath("source.fdb");
-                QFile::copy(qEnvironmentVariable("KESTRAVA_FIREBIRD_DB"), path);
-                // QFile::copy carries the permissions of the original over, so a read-only
-                // original would give a copy the tests cannot write to.
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-                return path;
-            }();
+            // Made once per program; when that throws, the next call tries again.
+            static const QString copy = CopyFirebird(original);
             c.ConnectionType = TDataSourceType::dsInterbase;
             c.DataBase = copy;
             c.SourceFile = copy;
